When the per-route JSON checks or the bad-argument checks after the save-and-continue run fail, the message doesn't say which route or which command line was at fault. Make those failures identify their case, so a broken run can be diagnosed without re-running it by hand.

Both places check several cases inside a loop, so the source line that GoogleTest prints is the same for every case. In the route loop, a failed EXPECT_GE(dispatched, 1) reports the value 0 but not which of the six routes it belongs to. The final EXPECT_EQ(routes, 6) reports only a count. In the loop over mistakes, a failed exit code check prints r.Code and nothing else. The check on the message prints r.Err but not the value of says, so the reader learns what was printed but not what was expected.

For the routes, I build one string from the running count and the matched text, and stream it into each of the five checks. The match already holds the planned, dispatched, in-service and stops-served figures, so the regular expression and its group numbers can stay as they are. The string has to be built before rest is overwritten with the suffix, because the match refers to the text in rest. The count check gets the whole JSON output, because a missing route has no match to show.

For the mistakes, I join args into the command line and stream it with r.Err into both checks, and the second check also names the text it looks for. Showing says alone would be shorter, but the full command can be read directly and repeated. SCOPED_TRACE would also work, but the check on r.Err already streams its context, so I keep to that.

Suppose the third match has 2 planned trams and 0 dispatched. Today the failure shows only 0 against 1; with the change it also says "route 3 of the output: " followed by the four matched figures. If args are run, city.vl, --save-at and 10, and the exit code is 0, today's message shows 0 against 2. The new one begins its context with "VellSim run city.vl --save-at 10". No condition or expected value changes, so passing runs still pass, and no separate test is needed for the messages.

@@ -84,15 +84,16 @@
     int routes = 0;
     while (std::regex_search(rest, m, route)) {
         ++routes;
+        const std::string at = "route " + std::to_string(routes) + " of the output: " + m.str();
         const int planned = std::stoi(m[1]), dispatched = std::stoi(m[2]);
-        EXPECT_GE(planned, 1);
-        EXPECT_GE(dispatched, 1);
-        EXPECT_LE(dispatched, planned);
-        EXPECT_LE(std::stoi(m[3]), dispatched);
-        EXPECT_GT(std::stoi(m[4]), 0);
+        EXPECT_GE(planned, 1) << at;
+        EXPECT_GE(dispatched, 1) << at;
+        EXPECT_LE(dispatched, planned) << at;
+        EXPECT_LE(std::stoi(m[3]), dispatched) << at;
+        EXPECT_GT(std::stoi(m[4]), 0) << at;
         rest = m.suffix();
     }
-    EXPECT_EQ(routes, 6);
+    EXPECT_EQ(routes, 6) << a.Out;
 }
 
 // Two loops sharing a single-track section: the run names the deadlock in both outputs, and the
@@ -317,8 +318,12 @@
     };
     for (const auto& [args, says] : mistakes) {
         const TRun r = Sim(args);
-        EXPECT_EQ(r.Code, 2);
-        EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
+        std::string command = "VellSim";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(r.Code, 2) << command << ": " << r.Err;
+        EXPECT_NE(r.Err.find(says), std::string::npos)
+            << command << ": no \"" << says << "\" in: " << r.Err;
     }
     const TRun missing = Sim({"run", "--continue", Dir.Path("none.vls")});
     EXPECT_EQ(missing.Code, 2);
